In the lower-half erase test and the push right/left test, several checks inside the loop fail without saying which stack height or which item was running. Their failure text should name the case, so a broken case can be identified from the test output alone.

Both tests run several cases through one loop, so a failing source line does not identify the case. In the erase test, the field comparison already ends with the stack height, but the checks after it on busy_item, PF_HOLD and the sound list print only their values. In the push test, the checks on the record's state, the number of frames, shifts[49], shifts.back() and the row 21 cells expect the same value for item 6 and item 7, so their output fits either item.

Two examples show the gap. If the stack of height 7 finishes with PF_HOLD still set, the present failure reports a true value where false is expected, and any other height would read the same. With the new text it also says height 7. If item 7 takes 121 frames, the present output compares 121 with 120, and the new output adds item 7. The sound list narrows the case down only a little, because every non-zero height expects 16 and then 3.

I stream the case into each of these checks, because the field comparison in the erase test already does so with the same "height " wording. A scoped trace at the top of each loop would also work, but in the erase test it would repeat the height on the two checks that already print it. In the push test I leave alone the checks whose expectation depends on the item: shifts[48] expects 2 * dir, whose sign tells the two items apart, and the packed rows are compared in separate branches for each item. A short comment records that rule, so that a later check follows it.

The compared values and conditions stay as they are, and so does the choice between ASSERT and EXPECT. A passing run therefore behaves as before, and only the text of a failure grows. No new test is needed, since the messages are themselves part of the checks.

@@ -79,10 +79,10 @@
         EXPECT_EQ(kinds(p1, 20, 1), expect_rows(c.left)) << "height " << c.height;
         // A finished item has to give its user back: a busy_item or PF_HOLD left behind would keep
         // the player from going on.
-        EXPECT_EQ(p1.busy_item, 0);
-        EXPECT_FALSE(p1.flags & PF_HOLD);
+        EXPECT_EQ(p1.busy_item, 0) << "height " << c.height;
+        EXPECT_FALSE(p1.flags & PF_HOLD) << "height " << c.height;
         std::vector<int> sounds = sounds_from(first);
-        EXPECT_EQ(sounds, c.height ? std::vector<int>({16, 3}) : std::vector<int>());
+        EXPECT_EQ(sounds, c.height ? std::vector<int>({16, 3}) : std::vector<int>()) << "height " << c.height;
     }
 }
 
@@ -228,9 +228,11 @@
             // Index 0 is the start frame, so shifts[n] belongs to the nth frame of the movement.
             shifts.push_back(p1.view.translation[0]);
         }
-        ASSERT_EQ(r->state, ITEM_FINISHED);
+        // The checks that expect the same value from both items name the item in their message,
+        // since the values alone would not tell which of the two failed.
+        ASSERT_EQ(r->state, ITEM_FINISHED) << "item " << id;
         // Start, 13 + 10 + 3 + 1 + 22 + 20 + 50.
-        EXPECT_EQ(shifts.size(), 120u);
+        EXPECT_EQ(shifts.size(), 120u) << "item " << id;
         int dir = id == 6 ? 1 : -1;
         // The view first moves against the push, 4 a frame for 13 frames, to 13 * 4 = 52, and then
         // rests there for 10 frames.
@@ -244,13 +246,13 @@
         // The way back is 2 a frame over 22 frames: 44 - 21 * 2 = 2 at index 48, and 0 at index
         // 49.
         EXPECT_EQ(shifts[48], 2 * dir);
-        EXPECT_EQ(shifts[49], 0);
-        EXPECT_EQ(shifts.back(), 0);
+        EXPECT_EQ(shifts[49], 0) << "item " << id;
+        EXPECT_EQ(shifts.back(), 0) << "item " << id;
         if (id == 6)
             EXPECT_EQ(kinds(p1, 2, 1), std::vector<std::string>({".........5", ".......234"}));
         else
             EXPECT_EQ(kinds(p1, 2, 1), std::vector<std::string>({"5.........", "234......."}));
-        EXPECT_EQ(p1.field.cell[21][1] | p1.field.cell[21][10], 0);
+        EXPECT_EQ(p1.field.cell[21][1] | p1.field.cell[21][10], 0) << "item " << id;
     }
 }
 
